The move tests check the library against the core only through `delta`, `apply` and `state`, along random chains of moves. The functions named after a kind of move and the accessors that return a single figure are never compared with the core. Nothing guarantees that each move of a given order is tried, and no move is deliberately undone. A failure in a chain gives the day and step but not the move. Please cover these ways into the library, try each move of tiny days, made and then undone, and have such failures name the move.

The loop in `chain` draws a move with `random_move`, makes it on a plain copy of the order through `moved`, and asks the core to evaluate the result. It then compares `seq.delta(m)` with the difference of two core evaluations, applies the move, and compares the order and `seq.state()`. That is a strong check of one route through the library, but it is the only route that the loop takes.

A caller can reach the same figures by other functions. The library's header declares `swap_delta`, `shift_delta` and `reverse_delta` beside `delta`, and `objectives()`, `mark()` and `batches_ok()` beside `state()`. If `shift_delta` exchanged its two arguments, or `mark()` returned a figure from before the last move, the loop as it stands would not notice unless `delta` or `state` had the same fault.

The second gap is in how the moves are chosen. A random chain usually changes the order from one step to the next, so nothing makes it try all the moves of one order. Over many steps it very probably meets the corners, such as a shift from the last position to the first or a reversal of the whole day, but nothing in the loop guarantees it. On a tiny day the whole set is small enough to enumerate, and enumeration turns a probability into a certainty.

The count shows that this is affordable. With ordered pairs of positions, seven vehicles have 49 swaps, 49 shifts and 28 reversals whose first position is not after the last, which makes 126 moves. Each one needs two core evaluations, one for the move and one for its undoing, so a day costs at most 252 evaluations after the first. With 150 days the total stays below 38,000. One call of `chain` with 300 days of 1000 moves already asks for about 300,000.

Undoing deserves its own check because it brings the sequence back to a known order by a different path. A shift from 0 to 2 on the order 0 1 2 gives 1 2 0, and the shift from 2 to 0 gives 0 1 2 again. A swap and a reversal are their own inverses. If the library left something stale after the first move, the second move starts from that stale part, and its delta or its figures should then disagree with the core.

It also keeps the enumeration simple. Since every move is followed by its inverse, one `Sequence` serves the whole list, and each move starts from the same order. The alternative is to copy the sequence before each move. That would work, but it would hide leftovers from earlier moves by discarding them with the copy. I prefer the version where faults can accumulate and be seen, and an assertion that the order equals the starting one confirms the round trip.

Both tests need the same sequence of checks, so I take it out of the loop. `check_move` computes the next order and the core's figures, compares the expected difference with `delta` and with the function for the move's kind, applies the move, and carries the order and the figures forward. `check_figures` compares the order, the whole state and the three single figures. `chain` then uses both, so the long random days gain the same extra coverage as the tiny ones.

One property of the present loop must survive this. Its assertions return from `chain` at the first failure, which matters because every later move starts from the failed state. An `ASSERT_EQ` inside a helper returns only from the helper, and the loop would carry on and print one failure after another. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as soon as the helper has failed.

The wrapper also carries the context message. Today a wrong delta at step 340 of day 12 reports the two deltas and "day 12 move 340", and whoever reads it must rerun the generator to learn which move it was. With a `PrintTo` for `Move` in namespace `quelto`, the same failure ends with "day 12 move 340, shift(5, 2)" if that was the move. The existing overload for `Delta` is in the same namespace, so the printing follows the file's own convention.

Moves with equal positions belong in the enumeration. The header says that such a move changes nothing, and the comparison with the core expresses this without a special case. The next order equals the present one, every difference is zero, and `batches_ok` in the expected delta is the flag of the unchanged order. I also keep both `swap(a, b)` and `swap(b, a)`, since an implementation may well order the two positions internally and a fault there could affect only one of them.

Day length needs some thought at the low end. The shape I give allows one to seven vehicles, so a day may have a single vehicle, and then the enumeration holds exactly three moves, all at position 0. The shape also allows a `q` of up to 8 and up to four frozen vehicles. Windows that cover the whole day and reach into day D-1 are then likely to be common, and these are the ones where a boundary mistake would show.

The refusals should cover the named functions as well. At present the loop over refused moves calls `seq.delta` and `seq.apply` for each case. For `Move::reverse(-1, 2)`, marked as out of range, both must throw `std::out_of_range`. Between those two calls `reverse_delta(-1, 2)` must throw the same exception, and in the other branch the named function must throw `std::invalid_argument`. The header documents these refusals for the whole group of delta functions, so I rely only on stated behaviour.

For the single figures I compare exactly, doubles included. `mark` already takes part in the comparison of whole states, and the header describes the mark as integers times weights, so a tolerance would only weaken the check. The comparison of `objectives()` with the state's vector assumes that both list the objectives in rank order with the same length. The header gives rank order for the state, and I take the accessor to follow it, as its name and type suggest.

What the tests then pin down is that every way of asking agrees with the core, on sampled chains and on complete sets of moves alike. The opening comment of the file needs a sentence on the tiny days, since it lists what the tests cover. The random chains keep their seeds and draw the same moves as before, because the extra checks take nothing from the generator. The new test has its own generator, so its days do not disturb any other test.

@@ -6,8 +6,9 @@
 ** the order).  Random days cover the corners: q = 1, p >= N, constraints
 ** that can never be exceeded, windows into day D-1 with the history cut
 ** short, batches at the limit, one vehicle, one colour, both priorities,
-** more than 64 constraints.  Then: refusals, the batch start index against
-** a plain scan, and the solver.
+** more than 64 constraints.  On tiny days each move of an order is tried,
+** not a sample of them, and then undone.  Then: refusals, the batch start
+** index against a plain scan, and the solver.
 */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 #include "traces.h"
 
 namespace quelto {
+
+/* The move written as a call, so that a failure names what to replay. */
+void PrintTo(const Move &m, std::ostream *os)
+{
+    const char *kind = m.kind == Move::Kind::swap ? "swap" : m.kind == Move::Kind::shift ? "shift" : "reverse";
+    *os << kind << "(" << m.first << ", " << m.second << ")";
+}
 
 /* Readable figures when a comparison fails. */
 void PrintTo(const Delta &d, std::ostream *os)
@@ -247,6 +255,56 @@
     }
 }
 
+/* Every move of a sequence of n vehicles, those with equal positions included. */
+std::vector<Move> all_moves(int32_t n)
+{
+    std::vector<Move> all;
+    for (int32_t a = 0; a < n; a++)
+        for (int32_t b = 0; b < n; b++) {
+            all.push_back(Move::swap(a, b));
+            all.push_back(Move::shift(a, b));
+            if (a <= b) all.push_back(Move::reverse(a, b));
+        }
+    return all;
+}
+
+/* The delta asked through the function named after the move's kind. */
+Delta named_delta(const Sequence &seq, const Move &m)
+{
+    switch (m.kind) {
+    case Move::Kind::swap: return seq.swap_delta(m.first, m.second);
+    case Move::Kind::shift: return seq.shift_delta(m.first, m.second);
+    case Move::Kind::reverse: break;
+    }
+    return seq.reverse_delta(m.first, m.second);
+}
+
+/* The sequence holds that order and those figures, asked together and one at a time. */
+void check_figures(const Sequence &seq, const std::vector<int32_t> &order, const SequenceState &figures)
+{
+    ASSERT_TRUE(std::equal(order.begin(), order.end(), seq.order().begin(), seq.order().end()));
+    ASSERT_EQ(figures, seq.state());
+    ASSERT_EQ(figures.objectives, seq.objectives());
+    ASSERT_EQ(figures.mark, seq.mark());
+    ASSERT_EQ(figures.batches_ok, seq.batches_ok());
+}
+
+/* Makes m on seq and checks it against the core; order and figures go from before the move to after it. */
+void check_move(const Core &core, Sequence &seq, std::vector<int32_t> &order, SequenceState &figures, const Move &m)
+{
+    const std::vector<int32_t> next = moved(order, m);
+    const SequenceState after = core.evaluate(next);
+    // The deltas must be asked before apply, because they are compared with the state before
+    // the move.
+    const Delta expected = difference(figures, after);
+    ASSERT_EQ(expected, seq.delta(m));
+    ASSERT_EQ(expected, named_delta(seq, m));
+    seq.apply(m);
+    order = next;
+    figures = after;
+    check_figures(seq, order, figures);
+}
+
 class Moves : public ::testing::Test {
 protected:
     // Sends the trace log to /dev/null once, before the first test of the fixture runs.
@@ -265,23 +323,14 @@
             std::vector<int32_t> order = built.reference_order();
             std::shuffle(order.begin(), order.end(), g);
             Sequence seq(built, order);
-            SequenceState expected = core.evaluate(order);
-            ASSERT_EQ(expected, seq.state()) << "day " << day << " before any move";
-            // For each move, the predicted delta is checked against two core evaluations, and
-            // after apply the order and the full state are checked too. order and expected then
-            // carry forward, so each move is judged from the result of the previous one.
+            SequenceState figures = core.evaluate(order);
+            ASSERT_NO_FATAL_FAILURE(check_figures(seq, order, figures)) << "day " << day << " before any move";
+            // check_move carries order and figures forward, so each move is judged from the
+            // result of the previous one. The first failure ends the chain.
             for (int i = 0; i < moves; i++) {
                 const Move m = random_move(g, seq.size());
-                const std::vector<int32_t> next = moved(order, m);
-                const SequenceState after = core.evaluate(next);
-                // delta must be asked before apply, because it is compared with the state before
-                // the move.
-                ASSERT_EQ(difference(expected, after), seq.delta(m)) << "day " << day << " move " << i;
-                seq.apply(m);
-                ASSERT_TRUE(std::equal(next.begin(), next.end(), seq.order().begin(), seq.order().end()));
-                ASSERT_EQ(after, seq.state()) << "day " << day << " move " << i;
-                order = next;
-                expected = after;
+                ASSERT_NO_FATAL_FAILURE(check_move(core, seq, order, figures, m))
+                    << "day " << day << " move " << i << ", " << testing::PrintToString(m);
             }
         }
     }
@@ -290,6 +339,32 @@
 TEST_F(Moves, SmallDaysMatchTheCoreAfterEveryMove)
 {
     chain(1, 300, 1000, Shape{40, 10, 6, 8, 4});
+}
+
+/* Each move of one order of a tiny day, made and then undone on the same sequence. */
+TEST_F(Moves, EveryMoveOfTinyDaysMatchesTheCoreAndIsUndone)
+{
+    std::mt19937 g(11);
+    for (int day = 0; day < 150; day++) {
+        const InstanceRecords records = random_day(g, Shape{7, 4, 4, 8, 3}, day);
+        TempDir dir;
+        const Core core(write_files(records, dir.path()));
+        const Instance built = Instance::build(records);
+        std::vector<int32_t> order = built.reference_order();
+        std::shuffle(order.begin(), order.end(), g);
+        const std::vector<int32_t> start = order;
+        Sequence seq(built, order);
+        SequenceState figures = core.evaluate(order);
+        for (const Move &m : all_moves(seq.size())) {
+            // The opposite shift undoes a shift; a swap and a reversal undo themselves.
+            const Move back = m.kind == Move::Kind::shift ? Move::shift(m.second, m.first) : m;
+            ASSERT_NO_FATAL_FAILURE(check_move(core, seq, order, figures, m))
+                << "day " << day << ", " << testing::PrintToString(m);
+            ASSERT_NO_FATAL_FAILURE(check_move(core, seq, order, figures, back))
+                << "day " << day << ", undoing " << testing::PrintToString(m);
+            ASSERT_EQ(start, order);
+        }
+    }
 }
 
 TEST_F(Moves, LargerDaysAndManyConstraintsMatchTheCore)
@@ -321,9 +396,11 @@
     for (const auto &c : refused) {
         if (c.range) {
             EXPECT_THROW(seq.delta(c.move), std::out_of_range);
+            EXPECT_THROW(named_delta(seq, c.move), std::out_of_range);
             EXPECT_THROW(seq.apply(c.move), std::out_of_range);
         } else {
             EXPECT_THROW(seq.delta(c.move), std::invalid_argument);
+            EXPECT_THROW(named_delta(seq, c.move), std::invalid_argument);
             EXPECT_THROW(seq.apply(c.move), std::invalid_argument);
         }
     }
